A mistake in a dialog template, such as two controls with the same id or a control that reaches past the dialog's edge, goes unnoticed until somebody opens that dialog and looks closely. Debug builds should stop with a clear message the first time any plug-in dialog template is looked up, whichever dialog contains the mistake. Release builds and the existing templates should behave as they do now.

FindPluginDialogTemplate builds four function-local statics on its first call and then returns a pointer to one of them. The results of SiteEntryPage, SiteBrowse, SignInGoogle and SignInBrowserWait go into those statics unexamined. Ids, positions and sizes are numbers typed by hand, so a slip in any of them still compiles. A duplicate id is the worst case: DialogTemplate::FindItem returns the first item with a given id, so the second control can never be reached through it. A control that is too wide only looks cut off on screen.

The statics are the natural place for a check, because every template passes through them exactly once per process. I add a function, Checked, that takes a finished template, asserts its rules for each item and returns the template. Wrapping all four initialisers means that the first lookup checks all four templates, even when the caller asks for only one of them. A static_assert would be earlier still, but the templates hold std::string and std::vector members and are built at run time. Returning nullptr for a bad template would be worse, since callers already take nullptr to mean an unknown id, and the mistake would be disguised as a missing dialog.

Suppose a template has cx 260 and somebody gives it a button with x 240 and cx 60. The right edge is then 300. Today the lookup returns that template without complaint. With Checked, a debug build stops because 300 is greater than 260, and the assertion text says that a control reaches past the right edge. With x 200 the right edge is exactly 260, which passes, because the comparison is <=. Likewise, if two items both have id 1002, FindItem returns the address of the first one. The comparison with the address of the second item therefore fails, and the assertion reports the shared id.

Combo boxes need a rule of their own. In resource scripts the height of a combo box allows for its open list, so its bottom may properly lie below the dialog's client area. For kComboBoxClass I therefore require only that the top lies inside the dialog. The browse dialog's file type box probably depends on this. I leave overlapping controls alone, because the sign-in dialog probably stacks its status controls over the browser area on purpose. Where NDEBUG is defined the assertions vanish, so the loop variable is marked maybe_unused to keep such builds free of warnings.

Checked returns the template unchanged, so callers get the same data as before, and the switch still returns nullptr for an id without a case. A test should look up each of the four ids with assertions enabled and expect a non-null result, which shows that the present templates satisfy the rules. It should also keep expecting nullptr for an unknown id such as 105. Checked has internal linkage, so a test cannot pass it a broken template directly. The comment about adding a dialog also has to mention the check, so that a fifth template does not bypass it.

@@ -2,6 +2,8 @@
 // dialog's design (the account page's two section labels, the Browse
 // button's text) the values below are this build's choice.
 #include "resources/dialog_templates.h"
+
+#include <cassert>
 
 #include "windowing/controls.h"
 
@@ -117,18 +119,35 @@
   return t;
 }
 
+// Returns the template unchanged. A debug build first stops at a mistake in its numbers that would
+// otherwise show only when somebody opens the dialog. Overlapping controls are allowed.
+DialogTemplate Checked(DialogTemplate t) {
+  for ([[maybe_unused]] const DialogItemTemplate& item : t.items) {
+    // FindItem returns the first match, so a second control with the same id could not be found.
+    assert(t.FindItem(item.id) == &item && "two controls of a dialog share an id");
+    assert(item.cx > 0 && item.cy > 0 && "a control has no size");
+    assert(item.x >= 0 && item.y >= 0 && "a control starts outside its dialog");
+    assert(item.x + item.cx <= t.cx && "a control reaches past the right edge of its dialog");
+    // As in a resource script, a combo box's height allows for its open list, so only its top has
+    // to lie inside the dialog.
+    assert((item.className == kComboBoxClass ? item.y < t.cy : item.y + item.cy <= t.cy) &&
+           "a control reaches past the bottom edge of its dialog");
+  }
+  return t;
+}
+
 }  // namespace
 
 // The first call builds all four templates, whichever id it asks for; later calls return the same
 // objects. They are owned here and last until the program ends, so callers may keep the pointer
 // but must not free it.
 const windowing::DialogTemplate* FindPluginDialogTemplate(int id) {
-  static const DialogTemplate siteEntryPage = SiteEntryPage();
-  static const DialogTemplate siteBrowse = SiteBrowse();
-  static const DialogTemplate signInGoogle = SignInGoogle();
-  static const DialogTemplate signInBrowserWait = SignInBrowserWait();
-  // A new dialog needs a static template above and a case here; an id without a case gives null,
-  // which callers have to expect.
+  static const DialogTemplate siteEntryPage = Checked(SiteEntryPage());
+  static const DialogTemplate siteBrowse = Checked(SiteBrowse());
+  static const DialogTemplate signInGoogle = Checked(SignInGoogle());
+  static const DialogTemplate signInBrowserWait = Checked(SignInBrowserWait());
+  // A new dialog needs a static template above, passed through Checked, and a case here; an id
+  // without a case gives null, which callers have to expect.
   switch (id) {
     case kDialogSiteEntryPage: return &siteEntryPage;
     case kDialogSiteBrowse: return &siteBrowse;
